The account graph's test has a single case, which runs a whole session and stops it. The graph promises more about its stop than that case pins down. Steps should run by stage whatever order they were added in, and in order of addition within a stage. A failing step should not hold back the next one of its own stage. Calls made while a stop is running should wait for that same stop, with no change notification meanwhile. Please cover these rules without needing an agent, and check that a failed step is logged exactly once, in the existing case too.

The test class declares one case, stopStopsEverythingInOrder, and the opening comment ties the file to the session service on the fake agent. That case is valuable because it exercises real parts, but it is a coarse instrument for the rules of the stop itself. AccountGraph documents those rules precisely: steps run by stage, a step runs after those of its stage added earlier, each step runs even when the one before failed, each failure is logged once, later calls wait for the same stop, and nothing is notified once the stop has started.

The existing log check is weaker than that contract. QVERIFY(log.contains(u"browser workspace failed"_s)) holds as soon as the text is found. If the failure of the browser workspace were logged twice, contains would still return true and the check would pass. Filtering log.lines() for the same text and comparing the size with 1 gives 2 in that situation and fails. With a single line, both forms pass, so the stricter form loses nothing.

For the ordering rules I prefer a graph built from an empty AccountParts. Each part may be absent, so a graph holding only added steps is a supported way to test it. The alternative is to extend the existing case with more steps, but then a wrong order would have to be untangled from the agent, the session and the tool server. A separate case needs no child process and its failure points directly at the stop.

In stepsRunByStageAndThenAsAdded the steps are added deliberately out of order: agent, tool server, browser workspace, mirror, updates, and finally tabs, which shares the Browser stage. The expected record is updates, browser, tabs, mirror, tool server, agent. A graph that simply ran steps as added would record agent first and fail the comparison. A graph that sorted by stage but lost the order within a stage could put tabs before browser, and that fails too.

The browser step in that case is RecordingBrowser constructed with its failure switch on. It appends "browser" to the order and then throws, so tabs is both the next step of the same stage and the step right after a failure. Seeing tabs in the record shows that a failure skips neither the rest of its stage nor the later stages. I reuse the step name "browser workspace", because the existing check already relies on the text "browser workspace failed" and I need no guess about how other names are logged.

The shared stop needs a step that does not finish immediately. If every step completed at once, the first stop could be over before a second call was made, and the test could not tell waiting from returning early. The small coroutine recordStep therefore notes its name and, when given a pointer to a flag, sleeps in short turns until the flag is true. I make it a free coroutine with its own parameters rather than a coroutine lambda, since a suspended lambda depends on the closure object staying alive. The lambdas passed to addStopStep only call it and return the task.

In callsDuringTheStopShareIt the browser step is held while two calls of stop() are in progress. At that point the record must contain only browser, stopping() must be true, and neither task may be ready. A second call that returned immediately would fail the isReady check. After released becomes true, both tasks are awaited and the record must be exactly browser, mirror. A second run of the steps would leave extra entries, so the same comparison also covers running once.

The same held moment is the right place to check notifications. Before the stop, one mirror.changed() must give one changed from the graph, which proves that the watch works. While the browser step is held, a second mirror.changed() must leave the count at 1. This distinguishes a graph that goes quiet when the stop starts from one that goes quiet only when the stop has ended, since the latter would reach 2. Without the first emission, a graph that never forwarded anything would pass as well.

I wait for the held step with waitUntil instead of assuming that it has begun when stop() returns, so the case does not depend on how eagerly the graph starts its work. The awaits are limited to 5 seconds, so a stop that never ends becomes a failure and not a hang. The sleep needs QCoro's timer header, which I include directly because the file now uses it itself. The opening comment also has to say that the rules of the stop are tested on a graph without parts, as the fake agent no longer serves every case.

@@ -1,6 +1,7 @@
 // The account's graph: one notification for the session and the services the screens show,
 // and one ordered stop over the parts (the session service on the fake agent, tests/fakes/
-// fakeagent in session mode; the services it drives recorded).
+// fakeagent in session mode; the services it drives recorded). The rules of the stop itself are
+// tested on a graph without parts, with steps that only record their names.
 #include <codex/sessionfakes.h>
 #include <codex/sessionharness.h>
 
@@ -9,10 +10,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QCoro/QCoroTimer>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// A stop step that notes its name in `order` and ends once `released` (when given) is true.
+static QCoro::Task<void> recordStep(QStringList *order,
+                                    QString name,
+                                    const bool *released = nullptr)
+{
+    order->append(name);
+    while (released && !*released)
+        co_await QCoro::sleepFor(5ms);
+}
 
 class TestAccountGraph final : public QObject
 {
@@ -22,6 +35,8 @@
     void initTestCase() { qputenv("ORVANE_CODEX_BINARY", ORVANE_FAKE_AGENT_PATH); }
 
     void stopStopsEverythingInOrder();
+    void stepsRunByStageAndThenAsAdded();
+    void callsDuringTheStopShareIt();
 };
 
 void TestAccountGraph::stopStopsEverythingInOrder()
@@ -65,7 +80,7 @@
     test::DiagnosticCapture log;
     test::await(graph.stop(), 30s);
     QCOMPARE(order, (QStringList{u"updates"_s, u"browser"_s, u"mirror"_s}));
-    QVERIFY(log.contains(u"browser workspace failed"_s));
+    QCOMPARE(log.lines().filter(u"browser workspace failed"_s).size(), 1);
     QVERIFY(!h.toolServer.explicitIntent());
     QVERIFY(!h.runtime.isRunning());
     QCOMPARE(h.agent.events(u"exit"_s).size(), 1);
@@ -84,5 +99,66 @@
     QCOMPARE(order.size(), 3);
 }
 
+void TestAccountGraph::stepsRunByStageAndThenAsAdded()
+{
+    QStringList order;
+    test::RecordingBrowser browser(&order, true);
+    AccountGraph graph(u"42"_s, AccountParts());
+    using Stage = AccountGraph::Stage;
+    const auto add = [&graph, &order](Stage stage, const QString &name) {
+        graph.addStopStep(stage, name, [&order, name] { return recordStep(&order, name); });
+    };
+    add(Stage::Agent, u"agent"_s);
+    add(Stage::ToolServer, u"tool server"_s);
+    graph.addStopStep(Stage::Browser, u"browser workspace"_s, [&browser] {
+        return browser.disposeService();
+    });
+    add(Stage::Mirror, u"mirror"_s);
+    add(Stage::Updates, u"updates"_s);
+    add(Stage::Browser, u"tabs"_s);
+
+    // The browser workspace fails; the next step of its stage and the later stages still run.
+    test::DiagnosticCapture log;
+    test::await(graph.stop(), 5s);
+    QCOMPARE(order, (QStringList{u"updates"_s, u"browser"_s, u"tabs"_s, u"mirror"_s,
+                                 u"tool server"_s, u"agent"_s}));
+    QCOMPARE(log.lines().filter(u"browser workspace failed"_s).size(), 1);
+}
+
+void TestAccountGraph::callsDuringTheStopShareIt()
+{
+    QStringList order;
+    bool released = false;
+    test::RecordingMirror mirror;
+    AccountGraph graph(u"42"_s, AccountParts());
+    using Stage = AccountGraph::Stage;
+    graph.watch(&mirror, &RecordingMirror::changed);
+    graph.addStopStep(Stage::Browser, u"browser"_s, [&order, &released] {
+        return recordStep(&order, u"browser"_s, &released);
+    });
+    graph.addStopStep(Stage::Mirror, u"mirror"_s, [&order] {
+        return recordStep(&order, u"mirror"_s);
+    });
+    QSignalSpy changed(&graph, &AccountGraph::changed);
+    Q_EMIT mirror.changed();
+    QCOMPARE(changed.size(), 1);
+
+    // While the first step is held, both calls wait and nothing is notified.
+    QCoro::Task<void> first = graph.stop();
+    QCoro::Task<void> second = graph.stop();
+    QVERIFY(test::waitUntil([&order] { return !order.isEmpty(); }, 5s));
+    QVERIFY(graph.stopping());
+    Q_EMIT mirror.changed();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    QCOMPARE(order, (QStringList{u"browser"_s}));
+
+    released = true;
+    test::await(std::move(first), 5s);
+    test::await(std::move(second), 5s);
+    QCOMPARE(order, (QStringList{u"browser"_s, u"mirror"_s}));
+}
+
 ORVANE_TEST_MAIN(TestAccountGraph)
 #include "tst_accountgraph.moc"
